An XLSX import always reads xl/worksheets/sheet1.xml, whatever the workbook says its first sheet is. The format does not tie that name to the first tab, so an import can silently take rows from the wrong sheet, or fail when no part has that name. Import the first visible worksheet in tab order, passing over chart sheets, and take the shared strings from the part the workbook names. Archives that do not say where these parts are should import as they do today. If the workbook's own listing is malformed, refuse the file with a message.

readXlsx promises the first worksheet, but it asks the archive for a fixed entry, xl/worksheets/sheet1.xml. The shared strings are read the same way, from xl/sharedStrings.xml. Both names are only customary. In the XLSX format, the workbook part lists the tabs in order, and a relationships part beside it says which archive entry each tab uses. The present code consults neither of them, so "first" really means "the one called sheet1".

The worse outcome is the silent one. Suppose the workbook lists a tab with relationship rId2 first and one with rId1 second, where rId1 points to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. The user sees the rId2 tab in front and expects its rows. Today readXlsx reads sheet1.xml, which is the second tab. If its header happens to fit, the wrong rows are imported and nothing signals it.

The other outcome is a failure without a good reason. If the only worksheet is stored as xl/worksheets/sheet2.xml, perhaps because an earlier sheet was deleted, the workbook is sound. readXlsx still asks for sheet1.xml with the required argument set to true, so the file is probably refused as an invalid workbook.

Trying sheet1.xml, then sheet2.xml and so on would cure the second case but not the first, because the number in the name says nothing about tab order. Taking the first entry under xl/worksheets has the same flaw. The order is recorded only in the workbook part, so I follow the links the format provides: from the archive to the workbook part, from the workbook to its tabs, and from a tab's relationship id to its entry.

I put this into locateParts, which returns a WorkbookParts holding two entry names. readXlsx then reads those two entries exactly as it reads the fixed ones now. The row and cell loop does not need to know where its XML comes from, so I leave its logic alone. This keeps the risk in the new lookup and away from the code that turns cells into records.

Targets in a relationships part can be written in several ways. Relative to xl/workbook.xml, the target worksheets/sheet2.xml becomes /xl/worksheets/sheet2.xml and then, without its leading slash, xl/worksheets/sheet2.xml. The absolute target /xl/worksheets/sheet2.xml gives the same result, and so does ../xl/worksheets/sheet2.xml, because QDir::cleanPath removes the dot segments. A relationship marked External points outside the archive, so readRelationships leaves it out.

The relationship type is a long address, and the transitional and strict variants of the format use different ones. Their last segment is the same for the links I need: officeDocument, worksheet and sharedStrings. I therefore keep only the text after the last slash. For the tab's link I compare the attribute's local name, id, for a similar reason: its prefix and namespace can vary, while sheetId is a different name and cannot be confused with it.

Not every tab is a worksheet. A chart sheet also appears as a sheet element in the workbook, but its relationship type is chartsheet. worksheetTarget requires the type to be worksheet and returns an empty string otherwise, so locateParts moves on to the next tab. Without that check, a workbook with a chart in front would hand a chart part to the cell loop, which would find no rows in it.

Hidden tabs need a decision. A user who opens the file sees the first visible tab and means that one, while a hidden tab in front often holds lookup lists. I therefore prefer the first visible worksheet, treating an absent state attribute as visible. If every worksheet is marked hidden, I take the first of them. This changes the result for a file whose sheet1.xml is hidden and in front, and the task asks for that difference.

Archives that say less must keep working. If the archive names no workbook part, I try xl/workbook.xml. If that entry is absent or empty, the defaults in WorkbookParts stand, and these are the two names used today; if none of its tabs resolves to a worksheet, the default sheet name stands. A minimal archive holding only xl/worksheets/sheet1.xml therefore gives the same rows as before, and one without any worksheet is still asked for sheet1.xml as a required entry.

The two parts differ when a link points to an entry that the archive lacks. For the shared strings I check zip.size first and keep the customary name if the linked entry does not exist, because an empty string list would quietly blank the text cells. For the worksheet I keep the linked name and let the required read fail. Falling back to sheet1.xml there could bring back the silent wrong-sheet import.

Malformed XML in the workbook or in a relationships part raises the file error, just as it already does for the shared strings and the worksheet. Ignoring the damage would again mean guessing a sheet. Four places would now build the same kind of message, so unreadablePart builds it from the name of the part. With 共享字符串 and 工作表 as names, it produces the texts that the two existing throws produce now, character for character.

Callers need no change. The command line takes the result of readTableFile, and the operation log test calls readXlsx directly; the signature of readXlsx and its TableFile result stay as they are. A file written with its only sheet in sheet1.xml resolves to that same entry through its links, so that test should get the same table. The extra cost is at most three small parts read before the sheet.

Tests should pin down the tab order with two worksheets whose part numbers run against it, and a lone sheet2.xml that now imports. They should also cover a chart sheet in front, a hidden sheet in front, an absolute target, and shared strings stored under another name. Two more matter for compatibility: an archive without a workbook part must still give the rows of sheet1.xml, and a truncated workbook part must be refused with the 工作簿 message.

@@ -1,8 +1,9 @@
 /*
  * Reads an import file into a TableFile: a header row, then the data rows, each with the line or
  * sheet row it came from. readTableFile chooses by suffix. An ".xlsx" file goes to readXlsx, which
- * reads the optional shared-string part and then the first worksheet, building each row sparsely
- * before passing it to addRecord. Any other file is decoded and split by parseCsv. Problems in the
+ * asks locateParts where the workbook keeps its shared strings and its first visible worksheet,
+ * reads the optional shared-string part and then that worksheet, building each row sparsely before
+ * passing it to addRecord. Any other file is decoded and split by parseCsv. Problems in the
  * file are thrown as errors, and readTableFile turns those of kind FileOpen into refusals; any
  * other kind passes through.
  */
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <map>
+#include <vector>
 
 namespace gz {
 
@@ -26,6 +28,34 @@
 constexpr int kMaxColumns = 16384; // XFD
 constexpr int kMaxRows = 1048576;
 constexpr quint32 kMaxSheetBytes = 32u * 1024 * 1024;
+
+// Where a workbook's parts lie when the archive does not say so itself: the customary names, which
+// the format does not require.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kFirstSheetPart[] = "xl/worksheets/sheet1.xml";
+constexpr char kSharedStringsPart[] = "xl/sharedStrings.xml";
+
+// A link from one part of the workbook to another, as the ".rels" part of the linking one lists it.
+struct Relationship {
+    QString id;
+    // Only the last segment of the type's address, such as "worksheet" or "sharedStrings": the
+    // transitional and the strict variant of the format differ in what comes before it.
+    QString type;
+    // The linked part's entry name in the archive, already resolved against the linking part.
+    QString target;
+};
+
+// One tab of the workbook; its part is found through the relationship id.
+struct SheetTab {
+    QString relationshipId;
+    bool visible = true;
+};
+
+// The archive entries readXlsx reads, under their customary names until the workbook names others.
+struct WorkbookParts {
+    QString sheet = QLatin1String(kFirstSheetPart);
+    QString sharedStrings = QLatin1String(kSharedStringsPart);
+};
 
 bool blankRow(const QStringList& r) {
     for (const QString& s : r)
@@ -69,12 +99,35 @@
     return *data;
 }
 
+// A part's relationships lie in a "_rels" folder beside it: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty name stands for the archive itself and gives
+// "_rels/.rels".
+QString relationshipsPartOf(const QString& source) {
+    const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(nameStart) + QLatin1String("_rels/") + source.mid(nameStart) + QLatin1String(".rels");
+}
+
+// Example: from "xl/workbook.xml", the targets "worksheets/sheet2.xml", "/xl/worksheets/sheet2.xml"
+// and "../xl/worksheets/sheet2.xml" all give "xl/worksheets/sheet2.xml".
+QString resolveTarget(const QString& source, const QString& target) {
+    QString full = target;
+    if (!full.startsWith(QLatin1Char('/')))
+        full = QLatin1Char('/') + source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target;
+    // Entry names in the archive have no leading slash.
+    return QDir::cleanPath(full).mid(1);
+}
+
 Error cellBeyond(const QString& ref) {
     return fileError(QStringLiteral("单元格 %1 超出工作表范围(最多到 XFD 列)").arg(ref.left(20)));
 }
 
 Error rowBeyond(const QString& row) {
     return fileError(QStringLiteral("第%1行超出工作表范围(最多%2行)").arg(row.left(20)).arg(kMaxRows));
+}
+
+// Malformed XML is reported the same way for each part; `what` names the part to the user.
+Error unreadablePart(const QString& what, const QXmlStreamReader& r) {
+    return fileError(QStringLiteral("XLSX %1无法读取: %2").arg(what, r.errorString()));
 }
 
 // "B12" → column index 1; a column beyond XFD is refused (it would otherwise count on into
@@ -112,6 +165,68 @@
     while (i < ref.size() && ref[i].isLetter())
         ++i;
     return rowNumberOf(ref.mid(i));
+}
+
+// The links of the part `source`, or of the archive itself when the name is empty. A part without
+// a ".rels" part has no links.
+std::vector<Relationship> readRelationships(const ZipReader& zip, const QString& path, const QString& source) {
+    std::vector<Relationship> out;
+    const QByteArray xml = readZipEntry(zip, path, relationshipsPartOf(source), false);
+    if (xml.isEmpty()) return out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        // An external target is an address outside the archive, never a part of it.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        Relationship link;
+        link.id = attributes.value(QLatin1String("Id")).toString();
+        link.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        link.target = resolveTarget(source, attributes.value(QLatin1String("Target")).toString());
+        out.push_back(std::move(link));
+    }
+    if (r.hasError()) throw unreadablePart(QStringLiteral("工作簿"), r);
+    return out;
+}
+
+// The target of the first link of this type; empty when there is none.
+QString targetOfType(const std::vector<Relationship>& links, QLatin1String type) {
+    for (const Relationship& link : links)
+        if (link.type == type) return link.target;
+    return QString();
+}
+
+// The part behind a tab; empty when the id is unknown or the tab is no worksheet (a chart sheet is
+// listed among the tabs too, but holds no cells).
+QString worksheetTarget(const std::vector<Relationship>& links, const QString& id) {
+    for (const Relationship& link : links)
+        if (link.id == id && link.type == QLatin1String("worksheet")) return link.target;
+    return QString();
+}
+
+// The tabs in the order the workbook lists them, which is the order the user sees.
+std::vector<SheetTab> sheetTabs(const QByteArray& xml) {
+    std::vector<SheetTab> out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet")) continue;
+        SheetTab tab;
+        const QXmlStreamAttributes attributes = r.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            // The id is compared by its local name, since its namespace differs between the
+            // variants of the format; the tab's own number is called "sheetId".
+            if (a.name() == QLatin1String("id"))
+                tab.relationshipId = a.value().toString();
+            else if (a.name() == QLatin1String("state"))
+                tab.visible = a.value() == QLatin1String("visible"); // else "hidden" or "veryHidden"
+        }
+        out.push_back(std::move(tab));
+    }
+    if (r.hasError()) throw unreadablePart(QStringLiteral("工作簿"), r);
+    return out;
 }
 
 // Each si yields one string, its t runs joined, so rich text comes out as plain text; a cell of
@@ -139,7 +254,7 @@
             inSi = false;
         }
     }
-    if (r.hasError()) throw fileError(QStringLiteral("XLSX 共享字符串无法读取: %1").arg(r.errorString()));
+    if (r.hasError()) throw unreadablePart(QStringLiteral("共享字符串"), r);
     return out;
 }
 
@@ -151,6 +266,40 @@
     const double v = raw.toDouble(&ok);
     if (!ok) return raw;
     return QString::number(v, 'g', 15);
+}
+
+// Finds the first visible worksheet and the shared strings by the archive's own links: the archive
+// names its workbook part, the workbook lists its tabs, and each tab names its part through a
+// relationship. Where the archive gives no such link, the customary name is kept.
+WorkbookParts locateParts(const ZipReader& zip, const QString& path) {
+    WorkbookParts parts;
+    QString workbook =
+        targetOfType(readRelationships(zip, path, QString()), QLatin1String("officeDocument"));
+    if (workbook.isEmpty()) workbook = QLatin1String(kWorkbookPart);
+    const QByteArray xml = readZipEntry(zip, path, workbook, false);
+    if (xml.isEmpty()) return parts;
+    const std::vector<Relationship> links = readRelationships(zip, path, workbook);
+
+    // A link to strings the archive does not hold is passed over: reading it would give an empty
+    // list and so blank every cell that refers to a string.
+    const QString strings = targetOfType(links, QLatin1String("sharedStrings"));
+    if (!strings.isEmpty() && zip.size(strings).has_value()) parts.sharedStrings = strings;
+
+    // A worksheet link is kept even when its entry is missing, so that the file is refused rather
+    // than another sheet read in its place.
+    QString firstHidden;
+    for (const SheetTab& tab : sheetTabs(xml)) {
+        const QString target = worksheetTarget(links, tab.relationshipId);
+        if (target.isEmpty()) continue;
+        if (tab.visible) {
+            parts.sheet = target;
+            return parts;
+        }
+        if (firstHidden.isEmpty()) firstHidden = target;
+    }
+    // With no visible worksheet at all, the first hidden one is the best there is.
+    if (!firstHidden.isEmpty()) parts.sheet = firstHidden;
+    return parts;
 }
 
 // UTF-8 (with or without its byte-order mark) when the bytes are valid UTF-8; otherwise GB18030,
@@ -235,13 +384,13 @@
     return t;
 }
 
-// Only the first worksheet is read. Cells and rows without an "r" reference follow on from the
-// previous one.
+// Only one worksheet is read: the first visible one in tab order, whatever its part is called.
+// Cells and rows without an "r" reference follow on from the previous one.
 TableFile readXlsx(const QString& path) {
     const ZipReader zip(path);
-    const QStringList strings =
-        sharedStrings(readZipEntry(zip, path, QStringLiteral("xl/sharedStrings.xml"), false));
-    const QByteArray sheet = readZipEntry(zip, path, QStringLiteral("xl/worksheets/sheet1.xml"), true);
+    const WorkbookParts parts = locateParts(zip, path);
+    const QStringList strings = sharedStrings(readZipEntry(zip, path, parts.sharedStrings, false));
+    const QByteArray sheet = readZipEntry(zip, path, parts.sheet, true);
 
     TableFile t;
     QXmlStreamReader r(sheet);
@@ -320,7 +469,7 @@
             nextCol = col + 1;
         }
     }
-    if (r.hasError()) throw fileError(QStringLiteral("XLSX 工作表无法读取: %1").arg(r.errorString()));
+    if (r.hasError()) throw unreadablePart(QStringLiteral("工作表"), r);
     flush();
     return t;
 }
